Both metafile tests spell out for themselves how to tell the data rows of a snapshot from its schema rows. If the snapshot's row format changes, both must be corrected. State that rule once, with the same rows compared as today.

A snapshot mixes schema rows, which begin with their type, with data rows of the form "<table>: <row>". The creation test picks out the data rows with a loop that tests for the prefix "RL_". The upgrade test does the same inside the lambda owned_and_pivot_rows, and there it also rejects rows that begin with "RL_Agencies: " or "RL_Control: ". So the knowledge of the snapshot's format sits in two loops and is explained by two separate comments.

I put the filter into one function, data_rows, in the anonymous namespace next to the other helpers. It takes the snapshot's rows and an optional list of tables to skip. The creation test passes no list, and the upgrade test names its two tables. I keep owned_and_pivot_rows as a one-line lambda, because its name says what the upgrade comparison is about and its three calls would otherwise each repeat the two table names. Making that lambda the shared function would not work, since the creation test expects the agency and control rows that it drops.

The skip test still compares the prefix made of the table name, the colon and the space. A bare table name would be looser, because it would also match any table whose name merely begins with it. With an empty list the inner loop does nothing, so only the "RL_" test decides. The order of the rows is kept, which matters because the creation test compares against a literal list.

Take the row "RL_Control: 1|MFStructureVersion|5.01". Today the creation test's loop keeps it and the lambda drops it; data_rows keeps it without a list and drops it when "RL_Control" is skipped. A row that begins with "table" is dropped in both tests, before and after. No new case is needed: the creation test's literal rows pin the unfiltered use, and the expected count of 13 guards against a filter that silently drops content rows in the upgrade test.

@@ -18,6 +18,18 @@
   size_t written = std::string(message, sizeof message).find_last_not_of('x') + 1;
   return std::to_string(result) + "|" + std::string(message, strnlen(message, written)) + "|" +
          std::to_string(sizeof message - written);
+}
+
+// The data rows of the RL_ tables in a snapshot, "<table>: <row>", without those
+// of the skipped tables; a snapshot's schema rows begin with their type.
+Rows data_rows(const Rows& entries, const std::vector<std::string>& skipped = {}) {
+  Rows kept;
+  for (const std::string& entry : entries) {
+    bool keep = entry.rfind("RL_", 0) == 0;
+    for (const std::string& table : skipped) keep = keep && entry.rfind(table + ": ", 0) != 0;
+    if (keep) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,9 +61,7 @@
             table_sql(raw, "xRL_LayoutFieldsPivot_NoDupes"));
   EXPECT_EQ("CREATE INDEX xRL_Edits_MessagePKey on RL_Edits(MessagePKey)", table_sql(raw, "xRL_Edits_MessagePKey"));
   EXPECT_EQ("14|38", raw.value("SELECT sum(type = 'table'), sum(type = 'index' AND name LIKE 'xRL%') FROM sqlite_master"));
-  Rows rows;  // every row of every table: the snapshot's data rows start with the table's name
-  for (const std::string& row : snapshot(dir.file("m.db")))
-    if (row.rfind("RL_", 0) == 0) rows.push_back(row);
+  Rows rows = data_rows(snapshot(dir.file("m.db")));  // every row of every table
   EXPECT_EQ((Rows{"RL_Agencies: 1|NONE|No Standard Setter|<null>|<null>|<null>", "RL_Control: 1|MFStructureVersion|5.01",
                   "RL_Control: 2|MFContentVersion|Metafile author to provide this",
                   "RL_Control: 3|MFComment|Metafile comment goes here",
@@ -111,13 +121,7 @@
   RawDB raw(path);
   EXPECT_EQ(RawDB(dir.file("fresh.db")).rows(kSchema), raw.rows(kSchema));
   EXPECT_EQ("5.01", raw.value("SELECT ItemValue FROM RL_Control WHERE ItemName = 'MFStructureVersion'"));
-  auto owned_and_pivot_rows = [](const Rows& rows) {
-    Rows kept;  // snapshot rows "<table>: <row>"; schema rows begin with their type
-    for (const std::string& row : rows)
-      if (row.rfind("RL_", 0) == 0 && row.rfind("RL_Agencies: ", 0) != 0 && row.rfind("RL_Control: ", 0) != 0)
-        kept.push_back(row);
-    return kept;
-  };
+  auto owned_and_pivot_rows = [](const Rows& rows) { return data_rows(rows, {"RL_Agencies", "RL_Control"}); };
   EXPECT_EQ(owned_and_pivot_rows(before), owned_and_pivot_rows(upgraded));
   EXPECT_EQ(13u, owned_and_pivot_rows(before).size());  // the filter keeps every content row
   EXPECT_EQ((Rows{"1|NONE|No Standard Setter|<null>|<null>|<null>",
